RestoreCheck's call operator is harder to follow than the question it answers. The answers that follow from the recorded item alone are mixed with those that need a look at the disk. The check whether the original place is occupied does its own lstat although the history already offers one. The choice of safety policy copies the whole policy for each judged item that does not lie straight in the home. The folder memo looks up a new path twice. Please simplify this so the order of the reasons is easy to read. Every item must keep getting exactly the answer it gets today.

The call operator of RestoreCheck decides why a recorded item cannot be put back, and the first matching reason wins. Its opening part uses only fields of the HistoryItem: the outcome, restoredAt, trashPath and fileID. After that it turns to the file system and the safety policy. These are two different kinds of question, but they sit in one long body, and each answer in the first part repeats the RestoreProblem::of wrapper around a Kind.

I want the record's part to stand on its own as a free function in the unnamed namespace, refusalInRecord, which returns an optional Kind. It needs nothing from the RestoreCheck object, so it does not have to be a member and the class declaration stays as it is. Returning a Kind rather than a RestoreProblem means that the wrapping happens once, in the call operator. The switch keeps its six cases without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

One dependency needs care. The call operator dereferences item.trashPath directly after the record's part, and that is safe only because a missing trashPath or fileID has already produced locationUnknown. With the test in another function, this guarantee is less obvious at the point of use, so the new function's comment states that both fields are present when it returns nothing.

The remaining steps contain small detours. For the trashed file, the code stores the result of CleanupHistory::fileID, tests whether it is empty and then compares the two dereferenced values. Comparing the two optionals directly says the same, because item.fileID is known to hold a value here: an empty result differs from it, and so does another device or inode. Further down, the operator declares a stat buffer and calls lstat only to learn whether something is at the original path. CleanupHistory::fileID does that same lstat without following a final link and returns nothing when it fails, so the operator can ask it for both paths. A dangling symbolic link at the original path therefore still counts as occupying it.

The policy line hides a cost. In the conditional expression, policy_.allowing({original}) yields a temporary while policy_ is an lvalue, so the common type is a SafetyPolicy by value. When inHome is false, policy_ is therefore copied only to call canRemove once on the copy. A SafetyPolicy holds paths, sets and vectors, and one RestoreCheck is meant to judge many items of a long history in a row. Calling canRemove inside each branch makes the result a plain bool and avoids the copy. An alternative is a named policy variable before the test, but that would need a pointer or another copy. The branch for items straight in the home still builds the widened policy, since it really needs a different one.

The memo in isFolderToRestoreInto first calls find and then emplace for a path it has not met, which hashes the string twice. With try_emplace, one call either finds the entry or creates it, and the returned flag says whether isFolderNow still has to be asked. The entry briefly holds false before the real answer is stored. Nobody can observe that, because isFolderNow does not touch the map and a check belongs to one thread.

Take an item with outcome deleted. Today the switch returns deletedPermanently wrapped in a RestoreProblem. With the new function, refusalInRecord returns Kind::deletedPermanently and the call operator wraps it, so the caller receives an equal value. Now take a trashed item whose recorded fileID is device 42, inode 1001, while its trash path now holds inode 1002 on the same device. The record gives no reason. If the trash folder matches, the present code finds a value and sees that it differs, and the direct comparison of the optionals is also true. Both return notInTrash. If nothing is at the trash path any more, the left side is empty and the answer is notInTrash again.

The order of reasons matters, because an item can match several at once. A restored item whose trashPath is absent must still report alreadyRestored and not locationUnknown, so the new function tests restoredAt first. A missing outcome is still tested before the switch, which would otherwise dereference an empty optional. HistoryRestore only passes the result of a fresh check on, so it needs no change.

Tests should pin down this behaviour rather than the new structure. Useful cases are one item per outcome, an item without an outcome, a restored item without a trash path, a trash path that is gone or holds another inode, and a dangling link at the original place. Two items from the same missing folder, judged by one check, should both report parentMissing, which covers the first and the remembered answer. Existing tests of the check probably cover several of these already and should pass unchanged.

@@ -19,6 +19,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why the record alone rules out putting the item back, whatever the disk now holds. When it
+// answers nothing, the item has both its trash path and its file id.
+std::optional<Kind> refusalInRecord(const HistoryItem& item) {
+    if (!item.outcome) return Kind::newerVersion;
+    switch (*item.outcome) {
+    case Outcome::deleted:
+        return Kind::deletedPermanently;
+    case Outcome::refused:
+    case Outcome::failed:
+    case Outcome::notReleased:
+        return Kind::neverRemoved;
+    case Outcome::released:
+        return Kind::onlyLocalCopyReleased;
+    case Outcome::trashed:
+        break;
+    }
+    if (item.restoredAt) return Kind::alreadyRestored;
+    if (!item.trashPath || !item.fileID) return Kind::locationUnknown;
+    return std::nullopt;
+}
+
 // The folder part of a path as the policy splits it: trailing slashes dropped, then up to the
 // last slash.
 std::string policyParentOf(std::string path) {
@@ -35,42 +56,27 @@
     : policy_(policy), trashFiles_(CanonicalPath::of(Trash::itemsFolder(history.trashFolder()))) {}
 
 bool RestoreCheck::isFolderToRestoreInto(const std::string& path) {
-    auto found = restoreFolders_.find(path);
-    if (found == restoreFolders_.end()) found = restoreFolders_.emplace(path, isFolderNow(path)).first;
+    const auto [found, isNew] = restoreFolders_.try_emplace(path, false);
+    if (isNew) found->second = isFolderNow(path);
     return found->second;
 }
 
 std::optional<RestoreProblem> RestoreCheck::operator()(const HistoryItem& item) {
-    if (!item.outcome) return RestoreProblem::of(Kind::newerVersion);
-    switch (*item.outcome) {
-    case Outcome::deleted:
-        return RestoreProblem::of(Kind::deletedPermanently);
-    case Outcome::refused:
-    case Outcome::failed:
-    case Outcome::notReleased:
-        return RestoreProblem::of(Kind::neverRemoved);
-    case Outcome::released:
-        return RestoreProblem::of(Kind::onlyLocalCopyReleased);
-    case Outcome::trashed:
-        break;
-    }
-    if (item.restoredAt) return RestoreProblem::of(Kind::alreadyRestored);
-    if (!item.trashPath || !item.fileID) return RestoreProblem::of(Kind::locationUnknown);
+    if (const auto refusal = refusalInRecord(item)) return RestoreProblem::of(*refusal);
     const fs::path trashPath = *item.trashPath;
     // Only items this app put straight into the items folder of the history's Trash; another
     // volume's Trash is out of reach.
     if (folders_.canonical(trashPath.parent_path().string()) != trashFiles_)
         return RestoreProblem::of(Kind::notMovedByApp);
-    const auto found = CleanupHistory::fileID(trashPath);
-    if (!found || *found != *item.fileID) return RestoreProblem::of(Kind::notInTrash);
+    if (CleanupHistory::fileID(trashPath) != item.fileID) return RestoreProblem::of(Kind::notInTrash);
     const fs::path original = item.originalURL();
     // An item straight in the home may be one of its experimental entries, which the policy lets
     // go of only when asked for by name; below the home it judges alike either way.
     const bool inHome = folders_.canonical(policyParentOf(original.string())) == policy_.home().string();
-    if (!(inHome ? policy_.allowing({original}) : policy_).canRemove(original, folders_))
-        return RestoreProblem::of(Kind::refusedBySafetyRules);
-    struct stat info {};
-    if (::lstat(original.c_str(), &info) == 0) return RestoreProblem::of(Kind::originalOccupied);
+    const bool removable = inHome ? policy_.allowing({original}).canRemove(original, folders_)
+                                  : policy_.canRemove(original, folders_);
+    if (!removable) return RestoreProblem::of(Kind::refusedBySafetyRules);
+    if (CleanupHistory::fileID(original)) return RestoreProblem::of(Kind::originalOccupied);
     if (!isFolderToRestoreInto(original.parent_path().string()))
         return RestoreProblem::of(Kind::parentMissing);
     return std::nullopt;
